The web page fetch tests have no case where an HTML body reaches the author in separate pieces that break inside a character or a tag. Real servers send pages that way, so please cover it: the text must come out whole, reported once.

The slots around `fetchedContent` and `serverErrorIsReported` check the content of a page and the report of a server error, but none of their names stands for a body that arrives bit by bit. The gap matters because `DomainAuthor` turns bytes into text in two steps, UTF-8 decoding and tag removal, and both give wrong results when applied to a fragment. `DomainAuthor` has an `onFetchFinished` slot and keeps `fetchedContent` as a `QString`, so it probably reads the body once at the end. A later change to incremental reading could break that unnoticed.

The fake server already accepts a list of parts, each with its own delay, so a scripted reply is enough and no new helper is needed. I prefer a separate test to another data row for `fetchedContent`, because a row there would need an extra column that matters to one case. I leave the reply without a content length, so the end of the body is known only when the connection closes. This also checks that such a page is accepted and not treated as a broken transfer.

The pieces are `<p>Caf\xC3`, then `\xA9</p><`, then `p>more</p>`. The first break falls between the two bytes of é, the second inside the opening tag of the next paragraph. Joined before decoding, they give `Café`, an empty line and `more`. Decoded piece by piece without keeping state, the bytes C3 and A9 would each become a replacement character, and the lone `<` would no longer belong to a tag when the tags are stripped.

The test should compare the whole outcome log, so that a partial report or an additional error fails it as well. It also checks that `fetchedContent` holds the same text and that `currentReply` is cleared. The 50 ms delays only keep the pieces apart on the wire. If two of them were still read together, the expected text would be the same, so the test does not depend on timing to pass.

@@ -63,6 +63,7 @@
 
     void fetchedContent_data();
     void fetchedContent();
+    void bodyArrivingInPieces();
     void serverErrorIsReported();
     void onlyHttpAndHttps_data();
     void onlyHttpAndHttps();
@@ -188,6 +189,26 @@
     QCOMPARE(request.headers.value("accept"), QByteArray("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"));
 }
 
+void TestWebPageFetch::bodyArrivingInPieces()
+{
+    FakeMessagesServer server;
+    QVERIFY(server.listen());
+    // The first piece ends between the two bytes of one character and the second inside a tag, so
+    // the text is right only if the pieces are joined before they are decoded and converted.
+    FakeMessagesServer::Reply pieces = page(QByteArray(), "text/html; charset=utf-8");
+    pieces.contentLength = false;
+    pieces.parts = {{"<p>Caf\xC3", 0}, {"\xA9</p><", 50}, {"p>more</p>", 50}};
+    server.enqueue(pieces);
+
+    DomainAuthor author;
+    Outcomes outcomes(&author);
+    author.fetchUrl(QStringLiteral("http://127.0.0.1:%1/pieces").arg(server.port()));
+    test::waitUntil([&] { return outcomes.log.size() == 1; });
+    QCOMPARE(outcomes.log, QStringList{QStringLiteral("content:Caf\u00e9\n\nmore")});
+    QCOMPARE(author.fetchedContent, QStringLiteral("Caf\u00e9\n\nmore"));
+    QVERIFY(!author.currentReply);
+}
+
 void TestWebPageFetch::serverErrorIsReported()
 {
     FakeMessagesServer server;
